The PHP package discovery tests leave parts of the documented behaviour unchecked. Reading the PSR-4 map of a manifest that is cut off, badly encoded or without mappings is untested, and so is filling several packages in the order given. The package filter is tried with one unmatched name only, no finder test maps two directories, and the shared finder is only ever seen to fail. Please cover these cases, so that a regression which silently loses modules, reorders packages or widens the filter is caught here. The existing checks must stay as strict as they are.

The header of this component promises more than its tests hold it to. `read_psr4_map` is documented as empty when there is no composer.json and as a read or JSON failure otherwise. `scan_php_packages` is documented as keeping the order it is given. The finder combines both. A regression in any of these would probably leave the scan successful with a wrong tree, which is harder to notice than an error, so I want direct checks for them.

I start with the map reader. The check for a missing composer.json accepts an empty map, and that is the lenient half of the contract. An implementation that returned an empty map for every problem would also satisfy that check. The package would then be listed without modules and nobody would be told why. What I need is a manifest that exists but cannot be used, with the expectation that the result is a failure.

Two manifests cover that. The first is JSON with its last closing brace missing, so the parser has to reject it. The second is complete JSON whose directory value holds the single byte `\xe9`, which is not valid UTF-8 in that position. For the first manifest an over-lenient reader could return an empty map, and for the second it could even return an entry for `App`. Under the new test, both must give a result that is not ok.

For the message I compare only its start, the path of composer.json followed by a colon and a space. The rest of a parse failure is the JSON library's own wording, and pinning it would tie this test to a library version. The path is the part a user needs to find the broken file. I could require the same text that `read_composer_package` gives, but the header does not promise that the two agree, so I leave that out.

The opposite case also needs a check. A manifest can be perfectly readable and still have no mappings: it has only a name, an empty `psr-4` object, a `classmap` instead, or mappings under `autoload-dev` alone. Discovery refuses a package like that, but the map reader has a different job. It keeps string members of `psr-4`, and here it finds none, so the right answer is success with an empty map. Having this next to the failure test shows where the line between the two outcomes lies.

I deliberately leave out manifests where `autoload` or `psr-4` has the wrong JSON type. The map reader probably treats them as having no mappings, but its documented contract does not say so. A test that guesses there would turn an assumption into a requirement. The four manifests I use follow directly from the rule that string-valued members of `psr-4` are read and `autoload-dev` plays no part.

Next comes `scan_php_packages`. The finder hands it at most one package, because a PHP workspace is one Composer package. Its signature takes a list, however, and it fills the list in parallel. A result collected in completion order, or sorted by name, would look right for as long as there is one element. The test therefore has to call the function directly with two blocks.

I name the blocks `zeta` and `alpha` and pass them in that order, because a sorted result would then put `alpha` first and fail. Both have an empty path, so both describe the root and get the same modules from `src/`. For `src/A.php` with the single line `<?php`, each package is expected to show one line of code, a `src` module and an `A` module below it. Comparing the whole rendered text catches a package that is left unfilled as well as a changed order.

The package filter has a smaller gap. The present lines set it to `other` and expect success with an empty list. The comment right after them says that the filter compares with the short name and not with `acme/blog`, yet no filter in those lines holds `acme/blog`. If the comparison accepted the full manifest name too, the `other` case would still pass, since `other` matches neither form.

I turn that single case into a loop over four filters: `other`, `acme/blog`, `Blog` and a filter with no names. `ScanOptions` documents exact bytes, so `Blog` must not select `blog`. It also says that a filter which is present but empty keeps none, and that is easy to break with a check that treats an empty list as no filter at all. With `acme/blog`, for example, the result must be ok and contain no package. The original `other` case keeps both of its checks, and the failing filter is printed so that a failure can be traced.

The finder also needs a tree with more than one mapped directory. Taking only the first entry of the map would go unnoticed where the manifest maps just `App\` to `src/`. I use `Core\` for `lib/` and `Shop\` for `src/`, with a nested `Models` directory in the second. In the same tree, `tests/` is mapped only by `autoload-dev` and `scripts/` is not mapped at all, and neither may appear in the result.

The numbers in that tree are chosen so that a wrong sum shows up. `lib/Clock.php` has one non-blank line. `src/Cart.php` and `src/Models/Item.php` each have an opening tag, a blank line and a class, which makes two non-blank lines each. The `src` module therefore has four lines and the package five. If the files in `tests/` or `scripts/` were counted, the package would have more than five. I also pick the prefixes and directories so that both sort the same way, because this test is not meant to decide which of the two orders the modules.

The shared finder is the last piece. The present check runs it on an empty tree and compares the error text. That proves it reaches discovery, but a finder that stops there would pass as well. After that check I write a manifest and one source file into the same tree and expect the complete package with its `src` and `A` modules. Reusing the tree also shows that the earlier failure does not stick to the shared object.

All of this needs only the declarations the test already includes, and no production code has to change. I keep each manifest written out in its own test, because a reader then sees the input beside the expected tree, at the price of some repetition. I do not add cases for unreadable PSR-4 directories, since they depend on permissions and behave differently when the tests run as root. The opening comment should also mention the scanned packages, because it speaks only of the name and the map.

@@ -1,4 +1,4 @@
-// The PHP package finder: composer.json's name and PSR-4 map.
+// The PHP package finder: composer.json's name and PSR-4 map, and the packages scanned from them.
 
 #include <string>
 #include <vector>
@@ -133,6 +133,43 @@
   EXPECT_EQ(*map, want);
 }
 
+// Discovery refuses a package without mappings. The map reader has no such rule: it finds no member
+// to keep and succeeds.
+TEST(ReadPsr4Map, EmptyWhenTheManifestHasNoMappings) {
+  const char* const manifests[] = {
+      R"({"name": "acme/blog"})",
+      R"({"autoload": {"psr-4": {}}})",
+      R"({"autoload": {"classmap": ["src/"]}})",
+      R"({"autoload-dev": {"psr-4": {"Tests\\": "tests/"}}})",
+  };
+  for (const char* manifest : manifests) {
+    TempTree tree;
+    tree.write("composer.json", manifest);
+    Result<Psr4Map> map = read_psr4_map(tree.root());
+    ASSERT_TRUE(map.ok()) << manifest << ": " << map.error();
+    EXPECT_TRUE(map->empty()) << manifest;
+  }
+}
+
+// A manifest that is there but cannot be used must not pass for one without mappings, or the
+// package would lose its modules without a word.
+TEST(ReadPsr4Map, BrokenComposerJsonIsAFailure) {
+  const char* const manifests[] = {
+      // The last closing brace is missing.
+      R"({"autoload": {"psr-4": {"App\\": "src/"}})",
+      // Complete JSON, but not UTF-8.
+      "{\"autoload\": {\"psr-4\": {\"App\\\\\": \"caf\xe9/\"}}}",
+  };
+  for (const char* manifest : manifests) {
+    TempTree tree;
+    fs::path file = tree.write("composer.json", manifest);
+    Result<Psr4Map> map = read_psr4_map(tree.root());
+    ASSERT_FALSE(map.ok()) << manifest;
+    // The file is named first; the wording after it is the reader's or the parser's own.
+    EXPECT_TRUE(map.error().starts_with(file.string() + ": ")) << map.error();
+  }
+}
+
 // The same missing file is a failure in read_composer_package; here it only means that there are
 // no mappings.
 TEST(ReadPsr4Map, EmptyWithoutComposerJson) {
@@ -142,6 +179,27 @@
   EXPECT_TRUE(map->empty());
 }
 
+// The finder never passes more than one package, so the order needs a direct call. The names are
+// given against their sorted order, and both blocks stand for the root and get its modules.
+TEST(ScanPhpPackages, FillsEachPackageInTheOrderGiven) {
+  TempTree tree;
+  tree.write("composer.json", R"({"name": "acme/blog", "autoload": {"psr-4": {"App\\": "src/"}}})");
+  tree.write("src/A.php", "<?php\n");
+  std::vector<BuildingBlock> packages = {
+      BuildingBlock("zeta", "", BuildingBlockKind::Package, Language::Php),
+      BuildingBlock("alpha", "", BuildingBlockKind::Package, Language::Php),
+  };
+  ScanResult scanned = scan_php_packages(packages, tree.root(), ScanOptions{});
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  EXPECT_EQ(render_tree(*scanned, testing::SymbolText::kNamed),
+            "package zeta path= lines=1\n"
+            "  module src path=src lines=1\n"
+            "    module A path=src/A.php lines=1\n"
+            "package alpha path= lines=1\n"
+            "  module src path=src lines=1\n"
+            "    module A path=src/A.php lines=1\n");
+}
+
 TEST(PhpPackageFinder, ListsTheArrayOnlyPackageWithoutModules) {
   // The map passes discovery (it has a member) but gives no directory.
   TempTree tree;
@@ -159,11 +217,15 @@
   tree.write("composer.json", R"({"name": "acme/blog", "autoload": {"psr-4": {"App\\": "src/"}}})");
   tree.write("src/A.php", "<?php\n");
   ScanOptions options;
-  // A filter that matches nothing gives an empty list and success, not a failure.
-  options.package_filter = std::vector<std::string>{"other"};
-  ScanResult none = PhpPackageFinder().find_packages(tree.root(), options);
-  ASSERT_TRUE(none.ok()) << none.error();
-  EXPECT_TRUE(none->empty());
+  // A filter that matches nothing gives an empty list and success, not a failure. Names are
+  // compared byte for byte, and a filter without names keeps no package.
+  const std::vector<std::string> unmatched[] = {{"other"}, {"acme/blog"}, {"Blog"}, {}};
+  for (const std::vector<std::string>& filter : unmatched) {
+    options.package_filter = filter;
+    ScanResult none = PhpPackageFinder().find_packages(tree.root(), options);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty()) << ::testing::PrintToString(filter);
+  }
 
   // The filter compares with the short name, "blog", not with "acme/blog" from the manifest.
   options.package_filter = std::vector<std::string>{"other", "blog"};
@@ -175,6 +237,32 @@
             "    module A path=src/A.php lines=1\n");
 }
 
+// tests/ is mapped by "autoload-dev" alone and scripts/ by nothing, so neither may show up in the
+// tree or in the line counts.
+TEST(PhpPackageFinder, ScansTheMappedDirectoriesAndNoOthers) {
+  TempTree tree;
+  tree.write("composer.json", R"({
+    "name": "acme/blog",
+    "autoload": {"psr-4": {"Core\\": "lib/", "Shop\\": "src/"}},
+    "autoload-dev": {"psr-4": {"Tests\\": "tests/"}}
+  })");
+  tree.write("lib/Clock.php", "<?php\n");
+  tree.write("src/Cart.php", "<?php\n\nclass Cart {}\n");
+  tree.write("src/Models/Item.php", "<?php\n\nclass Item {}\n");
+  tree.write("tests/CartTest.php", "<?php\n");
+  tree.write("scripts/run.php", "<?php\n");
+  ScanResult scanned = PhpPackageFinder().find_packages(tree.root(), ScanOptions{});
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  EXPECT_EQ(render_tree(*scanned, testing::SymbolText::kNamed),
+            "package blog path= lines=5\n"
+            "  module lib path=lib lines=1\n"
+            "    module Clock path=lib/Clock.php lines=1\n"
+            "  module src path=src lines=4\n"
+            "    module Cart path=src/Cart.php lines=2\n"
+            "    module Models path=src/Models lines=2\n"
+            "      module Item path=src/Models/Item.php lines=2\n");
+}
+
 TEST(PhpPackageFinder, NeverAWorkspaceRoot) {
   TempTree tree;
   tree.write("composer.json", R"({"name": "acme/blog", "autoload": {"psr-4": {"App\\": "src/"}}})");
@@ -189,6 +277,16 @@
   // which shows that it runs the same steps.
   EXPECT_EQ(php_package_finder().find_packages(tree.root(), ScanOptions{}).error(),
             "composer.json not found at " + (tree.root() / "composer.json").string());
+
+  // With a package in place, the same finder goes on to the modules.
+  tree.write("composer.json", R"({"name": "acme/blog", "autoload": {"psr-4": {"App\\": "src/"}}})");
+  tree.write("src/A.php", "<?php\n");
+  ScanResult scanned = php_package_finder().find_packages(tree.root(), ScanOptions{});
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  EXPECT_EQ(render_tree(*scanned, testing::SymbolText::kNamed),
+            "package blog path= lines=1\n"
+            "  module src path=src lines=1\n"
+            "    module A path=src/A.php lines=1\n");
 }
 
 }  // namespace
